The volume label tests only ever put a disk in drive A and only ever pass drive number 0. Code that ignored the drive number and always used drive A would pass them, although reading and writing labels both take a drive. Please cover drives B and D as well. With disks in A, B and D at once, reading should give the label of the disk in the drive asked for, and no label where that disk has none. Writing should label that drive's disk and leave the others alone. Existing checks should stay as they are.

The helper `boot_with` takes one image path and, when the path is not empty, maps it to the letter 'A'. The two tests that boot through it then call `read_volume_label(0, target)` and `write_volume_label(0, c.dotted)`. The drive number is therefore always 0, and the machine never holds more than one disk.

Both functions take an `int16_t drive`, and the machine's configuration accepts drives A, B and D, each with its own image. Nothing in these tests depends on that parameter. If the label search always looked in the first drive, or the path of the new label always began with A, the present checks would still pass. In use, the result would be a catalogue entry with the wrong label, or a label written to a disk the user did not choose.

First I need a way to boot with several disks. The string parameter of `boot_with` cannot express that, and its empty string already carries a second meaning, "no disk". Adding a letter parameter would reach drive B or D, but still only one at a time, and with a single disk present a wrong drive shows up as a missing disk instead of a mixed-up one. I prefer to let `boot_with` take a vector of `pc::DriveMapping` and assign it to `config.drives`, because that is the type the configuration already uses.

The two existing callers have to follow. The write test passes one mapping of 'A' to its image. The read test has a case with no disk in the drive, selected by `c.mapped`. It now fills a local vector only when `c.mapped` is true, so the false case boots with an empty list, exactly as the empty path does today. The machine these tests run on is the same as before, and their expectations do not move.

For reading, I boot once with A labelled FIRST, B without a label and D labelled THIRD, then ask for A, D, B and A again. The order matters. B comes straight after a successful search, so a result left over from D would turn the expected false into true. Asking for A a second time shows that a failed search does not spoil the next one. Using one boot for all four calls is deliberate, since a fresh machine per drive would hide that kind of leftover.

Take `read_volume_label(3, target)` with that setup. The expected text is "THIRD" followed by six blanks, which is the eleven-character form the function promises. A version that ignored the drive would give "FIRST" and six blanks, and the check would fail. The present read test cannot tell those two versions apart, because its only argument is 0 and its only possible disk is in A.

For writing, three unlabelled disks are in A, B and D, and each gets its own label in the order D, A, B. Before each write I check that the target disk still has no label, which shows that the earlier writes went elsewhere. If "THIRD" landed on A instead of D, the check before writing "FIRST" would find A already labelled. After all three writes, each image must carry its own label according to `image_label` and must pass `fsck_clean`. Those are the same outside tools the existing write test relies on, so the function is not judged by its own reading code.

Starting with D also means that the first write does not go to the drive a faulty version would most probably fall back to. I name the numbers `DRIVE_A`, `DRIVE_B` and `DRIVE_D`, because a bare 3 next to the letter 'D' is easy to misread, and the gap at 2 is intentional: drive C is the host's working directory, not an image. For the same reason I leave C out of both tests.

I also leave out writing to a drive that has no disk. The declared contract only says that the result is true when DOS created the label, and how the machine handles a critical error without a front end would have to be checked first. The read test already covers a missing disk. Nothing outside the tests has to change, since the new cases rest on what the label functions and the drive mapping already promise.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr uint16_t CALLER_DTA = 0x0200;  // a transfer area of the caller's, in the data segment
+// Drive numbers as the label functions take them; C is the host's directory, not an image.
+constexpr int16_t DRIVE_A = 0, DRIVE_B = 1, DRIVE_D = 3;
 
-void boot_with(const std::string& image) {
+void boot_with(const std::vector<pc::DriveMapping>& drives) {
     pc::MachineConfig config;
-    if (!image.empty()) config.drives = {{'A', image}};
+    config.drives = drives;
     pc::boot(config, nullptr);
 }
 
@@ -34,7 +36,9 @@
         TempDir dir;
         std::string image = dir.at("a.img");
         make_image(image, {c.label, {{"A.TXT", 1, ""}}});
-        boot_with(c.mapped ? image : "");
+        std::vector<pc::DriveMapping> drives;
+        if (c.mapped) drives = {{'A', image}};
+        boot_with(drives);
         set_transfer_area(data_segment(), CALLER_DTA);
         char target[12] = "unchanged!";
         EXPECT_EQ(read_volume_label(0, target), c.found) << c.what;
@@ -45,6 +49,32 @@
         get_transfer_area(&segment, &offset);
         EXPECT_EQ(segment, data_segment()) << c.what;
         EXPECT_EQ(offset, CALLER_DTA) << c.what;
+    }
+}
+
+TEST(ReadVolumeLabel, ReadsTheDiskInTheGivenDrive) {
+    TempDir dir;
+    std::string a = dir.at("a.img"), b = dir.at("b.img"), d = dir.at("d.img");
+    make_image(a, {"FIRST", {{"A.TXT", 1, ""}}});
+    make_image(b, {"", {{"A.TXT", 1, ""}}});
+    make_image(d, {"THIRD", {{"A.TXT", 1, ""}}});
+    boot_with({{'A', a}, {'B', b}, {'D', d}});
+    struct Case {
+        int16_t drive;
+        bool found;
+        std::string read;
+    } cases[] = {
+        {DRIVE_A, true, "FIRST      "},
+        {DRIVE_D, true, "THIRD      "},
+        {DRIVE_B, false, ""},  // nothing left over from the search before
+        {DRIVE_A, true, "FIRST      "},
+    };
+    for (const Case& c : cases) {
+        char target[12] = "unchanged!";
+        EXPECT_EQ(read_volume_label(c.drive, target), c.found) << c.drive;
+        if (c.found) {
+            EXPECT_EQ(std::string(target), c.read) << c.drive;
+        }
     }
 }
 
@@ -64,7 +94,7 @@
         TempDir dir;
         std::string image = dir.at("a.img");
         make_image(image, {c.before, {{"A.TXT", 1, ""}}});
-        boot_with(image);
+        boot_with({{'A', image}});
         EXPECT_EQ(write_volume_label(0, c.dotted), c.written) << c.dotted;
         EXPECT_EQ(image_label(image), c.label) << c.dotted;
         EXPECT_TRUE(fsck_clean(image)) << c.dotted;
@@ -74,4 +104,28 @@
     }
 }
 
+TEST(WriteVolumeLabel, LabelsOnlyTheDiskInTheGivenDrive) {
+    TempDir dir;
+    std::string a = dir.at("a.img"), b = dir.at("b.img"), d = dir.at("d.img");
+    for (const std::string& image : {a, b, d}) make_image(image, {"", {{"A.TXT", 1, ""}}});
+    boot_with({{'A', a}, {'B', b}, {'D', d}});
+    struct Case {
+        int16_t drive;
+        std::string image;
+        std::string label;
+    } cases[] = {
+        {DRIVE_D, d, "THIRD"},
+        {DRIVE_A, a, "FIRST"},
+        {DRIVE_B, b, "SECOND"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(image_label(c.image).empty()) << c.label;  // the writes before went elsewhere
+        EXPECT_TRUE(write_volume_label(c.drive, c.label.c_str())) << c.label;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_label(c.image), c.label);
+        EXPECT_TRUE(fsck_clean(c.image)) << c.label;
+    }
+}
+
 }  // namespace
